The test about asking Finder promises that the request goes out only for the user's own Bin and only when nothing is protected, but it hands the emptier just `.Trash` in each case. A regression that asked Finder on behalf of a different Bin, or ignored a protected entry lying in a second Bin, would pass unnoticed. Please cover a second Bin given alone, given together with the user's own, and given together while it holds a protected entry. Check what remains in both Bins each time, and keep the existing cases with their expectations.

The test is called `asksFinderOnlyForTheUsersOwnBinAndOnlyWhenNothingIsProtected`, yet its table can vary only two inputs: whether `.Trash/a` is protected and whether the faked Finder succeeds. The call at the end of the loop always passes a single item, `bin(".Trash")`, and the same folder is given as the Finder Bin. The first half of the name is therefore never put to the test. An emptier that sent the osascript request for any Bin at all would still satisfy the three present rows.

The contract is stated in the `TrashEmptier` header: the user's own Bin is emptied by Finder unless a protected path lies in any of the Bins, and everything else goes entry by entry. Three situations follow from that sentence. A different Bin alone must cause no request and must still be emptied. Both Bins together must cause one request for the user's own, while the other is emptied directly. Both together with something protected in the other must cause no request, even though the user's own Bin holds nothing protected.

I want to extend the existing table instead of writing separate tests, because the faked launcher, the request count and the comparison of what remains are the same in every situation. Each row then names the Bins it hands over and the entry it protects, if any. A path replaces the `isProtected` flag, since a boolean cannot say in which Bin the protected entry lies. A null pointer means that nothing is protected, so the rows without protection stay easy to read.

For the second Bin I take `data/Trash/files`, which the fixture's `bin` helper already uses as its default and which `trash` fills together with its notes. Both Bins are filled with `a` and `b` at the start of every round, whether or not the row hands them over. That makes the listing useful in both directions: a Bin that was not given must still hold both entries, so the row for the second Bin alone also shows that the user's own is left untouched.

Take the row that hands over both Bins and protects `data/Trash/files/a`. The present table cannot express it, because its only protected path is `.Trash/a` and its only item is `.Trash`. With the new row the expected request count is 0, `.Trash` ends up empty because its entries are removed directly, and the second Bin keeps just `a`. If the emptier looked for protected paths in the user's own Bin alone, the count would be 1 and the row would fail.

The row with both Bins and nothing protected expects 1 request. The faked Finder merely reports success, so `.Trash` still lists `a` and `b`, whereas the second Bin is empty. This difference shows which Bin was left to Finder and which one was emptied entry by entry. The existing rows keep their counts of 1, 1 and 0 and their expected contents of `.Trash`; they only gain the expectation that the second Bin, which they do not hand over, still holds both files.

Exclusions need care, because the store belongs to the fixture and outlives a single round. Today the protected row comes last, so nothing leaks into another one. With two protected rows, the exclusion from the earlier one would still be in force in the next, and that next row could then pass for the wrong reason. Sorting the rows would hide the dependency instead of removing it. `ExclusionStore` offers `items` and `remove`, so a small fixture helper can clear the list at the end of each round, and the order of the rows stops mattering.

I leave one combination out on purpose: the user's own Bin given alone while a protected entry lies in a Bin that was not given. The header's wording, "any of the Bins", can be read as the given Bins or as all Bins of the user, and a test should not settle that by accident. I also keep ignoring the returned outcome, because this test is about the request and what remains on disk. What the emptier reports after a Finder that claims success without removing anything would have to be checked separately.

@@ -59,6 +59,13 @@
     void protect(const std::string& name) {
         // Each exclusion gets a fresh ID, the absolute path and an empty third field.
         exclusions.add({UUID::random(), home.at(name).path(), ""});
+    }
+
+    /// Takes everything off the list again, for tests that run several cases.
+    void unprotectEverything() {
+        for (const Exclusion& exclusion : exclusions.items()) {
+            exclusions.remove(exclusion.id);
+        }
     }
 
     testing::TemporaryFolder home;
@@ -198,25 +205,35 @@
 }
 
 TEST_F(TrashEmptierTest, asksFinderOnlyForTheUsersOwnBinAndOnlyWhenNothingIsProtected) {
+    const std::string own = ".Trash";
+    const std::string other = "data/Trash/files";
     struct Case {
         const char* name;
-        bool isProtected;
+        std::vector<std::string> bins;
+        const char* protectedEntry; // null: nothing is protected
         bool finderSucceeds;
         std::size_t runs;
-        std::vector<std::string> left;
+        std::vector<std::string> leftInOwn;
+        std::vector<std::string> leftInOther;
     };
     // In the first case, the fake only reports success, so both files stay. In the second, the
-    // script fails and the emptier removes them itself. When an entry is protected, the script
-    // never runs and only "a" is kept.
+    // script fails and the emptier removes them itself. When an entry is protected in either Bin,
+    // the script never runs and only that entry is kept. The other Bin never goes through the
+    // script, and a Bin that is not given keeps both files.
     const Case cases[] = {
-        {"Finder does it", false, true, 1, {"a", "b"}}, // this Finder only says so
-        {"Finder fails", false, false, 1, {}},
-        {"a protected entry", true, true, 0, {"a"}},
+        {"Finder does it", {own}, nullptr, true, 1, {"a", "b"}, {"a", "b"}}, // it only says so
+        {"Finder fails", {own}, nullptr, false, 1, {}, {"a", "b"}},
+        {"a protected entry", {own}, ".Trash/a", true, 0, {"a"}, {"a", "b"}},
+        {"another Bin alone", {other}, nullptr, true, 0, {"a", "b"}, {}},
+        {"both Bins", {own, other}, nullptr, true, 1, {"a", "b"}, {}},
+        {"protected in the other", {own, other}, "data/Trash/files/a", true, 0, {}, {"a"}},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
         home.makeFile(".Trash/a");
         home.makeFile(".Trash/b");
+        trash("a");
+        trash("b");
         std::size_t runs = 0;
         FakeProcessLauncher launcher([&](const ProcessRequest& request) {
             if (request.executable != "/usr/bin/osascript") {
@@ -227,13 +244,18 @@
                         ElementsAre("-e", "tell application \"Finder\" to empty trash"));
             return one.finderSucceeds ? FakeProcessLauncher::saying("") : ProcessOutcome();
         });
-        if (one.isProtected) {
-            protect(".Trash/a");
-        }
-        (void)TrashEmptier(exclusions, folders, launcher, home.at(".Trash"))
-            .empty(std::vector{bin(".Trash")});
+        if (one.protectedEntry != nullptr) {
+            protect(one.protectedEntry);
+        }
+        std::vector<ScanItem> bins;
+        for (const std::string& name : one.bins) {
+            bins.push_back(bin(name));
+        }
+        (void)TrashEmptier(exclusions, folders, launcher, home.at(own)).empty(bins);
         EXPECT_EQ(runs, one.runs);
-        EXPECT_EQ(home.listing(".Trash"), one.left);
+        EXPECT_EQ(home.listing(own), one.leftInOwn);
+        EXPECT_EQ(home.listing(other), one.leftInOther);
+        unprotectEverything();
     }
 }
 
